The results' context menu is meant to act on the selected rows, or on the current row when none is selected. The tests do not cover the current-row case, nor rows selected from the bottom up. Please add coverage showing which paths are copied and which folder is opened in both cases when no file manager answers, so that a regression there is noticed.

The present test for the missing file manager lists one file, `inner/a.txt`, selects it with `SelectItem(1)`, triggers `RevealAction` and expects the folder `inner` to be opened. With a single selected row, it cannot tell whether the command took the selected rows, the current row or simply the first row, because all three give the same folder. It also says nothing about which folder wins when the selected files lie in different ones.

The program does promise an answer. `Form1` documents that the menu acts on the selected rows, or on the current row when none is selected. `SelectedItems` is documented to return rows in row order, and `ShowInFileManager` opens the folder of the first file when no file manager answers. I therefore expect the current program to satisfy the new cases, and no production code has to change. I infer that both menu commands go through the same choice of rows, so I check copying and showing side by side.

For the first case I list `one/a.txt` and `two/b.txt`, clear the selection and make the second row current through the selection model with `NoUpdate`. That flag matters, because the current row has to move without becoming selected, and `SelectItem` would defeat the purpose. I assert that `SelectedItems()` is empty first, so the test cannot pass for the wrong reason. Copying must then give the path of `two/b.txt`, and showing must open `two`. A command that fell back to the first row would give `one` and fail, whereas in the existing test the same mistake would still give `inner`. This case also checks that the rows and the ticks, true and false, are as they were.

For the second case I list three files in `one`, `two` and `three`, and call `Select({3, 2})`. Selecting the lower row first is deliberate: a command that followed the order of selection would copy `three/c.txt` before `two/b.txt` and open `three`. The expected clipboard text is the path of `two/b.txt`, a newline, then the path of `three/c.txt`, and the only folder opened is `two`. Leaving row 1 unselected also catches a command that starts from the top of the list regardless of the selection.

Three tests now need the bus connection replaced around the trigger, so I move that sequence into a fixture helper, `RevealWithoutFileManager`, instead of repeating it. It restores the session bus immediately after the trigger, before any expectation runs, as the present test does. The existing test keeps its expectation and only selects its row before the connection name is set. That order should not matter, since the name is what `ShowInFileManager` uses when it is called. I leave out an empty list with no current row, because the documented behaviour does not say what the commands do there.

@@ -24,6 +24,12 @@
   }
   QAction* Action(const char* name) {
     return form_->Menu1->findChild<QAction*>(QLatin1String(name));
+  }
+  // Shows the menu's rows in their folder while no file manager answers.
+  void RevealWithoutFileManager() {
+    SetFileManagerBusForTesting(QStringLiteral("qm-no-such-connection"));  // not connected
+    Action("RevealAction")->trigger();
+    SetFileManagerBusForTesting(QString());
   }
   void Select(std::initializer_list<int> rows) {
     form_->ListView2->clearSelection();
@@ -70,11 +76,37 @@
 
 TEST_F(ResultMenuTest, WithoutAFileManagerOnTheBusTheFolderIsOpened) {
   const std::string a = Row("inner/a.txt", false);
-  SetFileManagerBusForTesting(QStringLiteral("qm-no-such-connection"));  // not connected
   form_->ListView2->SelectItem(1);
-  Action("RevealAction")->trigger();
-  SetFileManagerBusForTesting(QString());
+  RevealWithoutFileManager();
   EXPECT_EQ(Opened(), std::vector<QString>{QString::fromStdString(tree_.Sub("inner"))});
+}
+
+TEST_F(ResultMenuTest, WithNoRowSelectedTheMenuActsOnTheCurrentRow) {
+  const std::string a = Row("one/a.txt", true);
+  const std::string b = Row("two/b.txt", false);
+  ListView* list = form_->ListView2;
+  Select({});
+  list->selectionModel()->setCurrentIndex(list->Model()->index(1, 0),
+                                          QItemSelectionModel::NoUpdate);
+  ASSERT_TRUE(list->SelectedItems().empty());
+  Action("CopyPathAction")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(b));
+  RevealWithoutFileManager();
+  EXPECT_EQ(Opened(), std::vector<QString>{QString::fromStdString(tree_.Sub("two"))});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ResultMenuTest, RowsSelectedFromTheBottomUpAreTakenInRowOrder) {
+  Row("one/a.txt", false);
+  const std::string b = Row("two/b.txt", false);
+  const std::string c = Row("three/c.txt", false);
+  Select({3, 2});
+  Action("CopyPathAction")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(b + "\n" + c));
+  // One folder is opened: that of the first selected row.
+  RevealWithoutFileManager();
+  EXPECT_EQ(Opened(), std::vector<QString>{QString::fromStdString(tree_.Sub("two"))});
 }
 
 }  // namespace
